The search in compare_machines passes each pair of states around as one packed integer. It divides that integer apart again to step the machines, and marks the starting pair with a -1 that forces signed/unsigned casts. Make the code work with the two state numbers directly and say plainly that the starting pair has no predecessor. Verdicts and failing sequences must stay exactly as they are.

The search in compare_machines walks pairs of a solution state and a submission state, but no variable in it holds such a pair. The queue holds a std::size_t computed as s * T + t, and the loop recovers s and t with a division, a remainder and two casts. Reached::from stores the same packed number as std::int64_t, only so that -1 can mean "no predecessor". That choice costs a cast when a pair is recorded and another when sequence_to walks back. The comments then have to explain both the decoding and the meaning of -1.

The packed number is really needed for one thing, which is finding an entry in the reached vector. I therefore introduce a small local StatePair with members s and t, and let the queue, Reached::from and sequence_to use it. A single lambda, index_of, computes s * T + t at the point where the vector is accessed. Reached::from becomes std::optional<StatePair>, so the starting pair simply has an empty from. I considered changing only from to std::optional<std::size_t>. That would remove the -1, but the division, the remainder and their casts would stay, so the reader would still have to decode pairs. A map keyed by pairs would also avoid the index, but it would replace a direct vector access with a lookup for no gain.

Take T = 3, with input 2 leading from the starting pair to solution state 1 and submission state 1, and input 1 failing there. Today the second pair is the number 4, and its entry holds from = 0 and inputs = 2. sequence_to(4, 1) collects 1, then 2, stops at the -1 of pair 0, and reverses the list to 2, 1. With the new code the pair is (1, 1), index_of still gives 4, and the entry holds from = (0, 0) and inputs = 2. The walk collects 1, then 2, stops at the empty from, and gives 2, 1 again.

A transition back to the starting pair needs care, because giving that entry a predecessor would make the walk back endless. Its entry is filled before the loop starts, so the check on the entry skips it and from stays empty, just as the -1 survives today. Pairs are still marked when they are queued and taken in the same order, so the shortest failing sequence is the same one. The empty checks must still come before the search, because it starts at state 0 of each machine. Their comment gives division by T as a reason, and that reason no longer holds, so I correct it.

A test should use machines with different numbers of states, so that swapping s and t in the index would show. It should pin the exact failing sequence for a difference that appears only after two or more inputs, with one transition returning to the starting pair on the way. A pair of equivalent looping machines should still end as Correct.

@@ -109,41 +109,48 @@
     // Bounds the work per pair: 16 inputs already mean 65536 steps of each machine for one pair.
     if (solution.inputCount > kMaxSteppedInputs)
         return {Verdict::NotGraded, "more than " + std::to_string(kMaxSteppedInputs) + " inputs"};
-    // Both empty checks must precede the search, which divides by T and starts at pair 0. The
+    // Both empty checks must precede the search, which starts at state 0 of each machine. The
     // solution comes first, so a submission is not blamed when both are empty.
     if (solution.states.empty()) return {Verdict::NotGraded, "the solution has no states"};
     if (submission.states.empty()) return {Verdict::Incorrect, "the submission has no states"};
 
     // Breadth first over pairs (solution state, submission state), so the first difference
     // found ends the shortest sequence that shows one.
+    struct StatePair {
+        int s = 0;
+        int t = 0;
+    };
     const std::size_t T = submission.states.size();
     // The pair this one was first reached from and the inputs applied there. The starting pair
-    // keeps from = -1, which ends the walk back in sequence_to.
+    // has no from, which ends the walk back in sequence_to.
     struct Reached {
-        std::int64_t from = -1;
+        std::optional<StatePair> from;
         std::uint32_t inputs = 0;
     };
-    // Pair (s, t) has index s * T + t: with T = 3, pair (2, 1) is 7, and 7 / 3 = 2 and 7 % 3 = 1
-    // give it back. An empty entry is a pair not reached yet.
+    // Pair (s, t) has index s * T + t: with T = 3, pair (2, 1) is 7.
+    auto index_of = [&](StatePair pair) {
+        return static_cast<std::size_t>(pair.s) * T + static_cast<std::size_t>(pair.t);
+    };
+    // An empty entry is a pair not reached yet.
     std::vector<std::optional<Reached>> reached(solution.states.size() * T);
-    reached[0] = Reached{};
-    std::deque<std::size_t> queue{0};
+    const StatePair start{};
+    reached[index_of(start)] = Reached{};
+    std::deque<StatePair> queue{start};
     // Collects inputs from the failing step back to the start, then reverses them. If input 2
-    // leads from pair 0 to pair 4 and input 1 fails there, {1, 2} becomes {2, 1}.
-    auto sequence_to = [&](std::size_t pair, std::uint32_t last) {
+    // leads from pair (0, 0) to pair (1, 1) and input 1 fails there, {1, 2} becomes {2, 1}.
+    auto sequence_to = [&](StatePair pair, std::uint32_t last) {
         std::vector<std::uint32_t> inputs{last};
-        for (std::size_t at = pair; reached[at]->from >= 0; at = static_cast<std::size_t>(reached[at]->from))
-            inputs.push_back(reached[at]->inputs);
+        for (const Reached* at = &*reached[index_of(pair)]; at->from; at = &*reached[index_of(*at->from)])
+            inputs.push_back(at->inputs);
         std::reverse(inputs.begin(), inputs.end());
         return "failing input sequence: " + sequence_text(inputs, solution.inputCount);
     };
     const std::uint32_t combinations = std::uint32_t{1} << solution.inputCount;
     while (!queue.empty()) {
         if (stop.take()) return {Verdict::NotGraded, "stopped"};
-        const std::size_t pair = queue.front();
+        const StatePair pair = queue.front();
         queue.pop_front();
-        const int s = static_cast<int>(pair / T);
-        const int t = static_cast<int>(pair % T);
+        const auto [s, t] = pair;
         for (std::uint32_t x = 0; x < combinations; ++x) {
             const MachineStep expected = step_machine(solution, s, x);
             const MachineStep given = step_machine(submission, t, x);
@@ -158,11 +165,12 @@
             // given.next first would fail a submission that stops where the solution does.
             if (expected.next == kNoNextState) continue;
             if (given.next == kNoNextState) return {Verdict::Incorrect, sequence_to(pair, x)};
-            const std::size_t next = static_cast<std::size_t>(expected.next) * T + static_cast<std::size_t>(given.next);
+            const StatePair next{expected.next, given.next};
             // Pairs are marked when queued, so none is queued twice and the search ends even when
             // the machines loop.
-            if (reached[next]) continue;
-            reached[next] = Reached{static_cast<std::int64_t>(pair), x};
+            std::optional<Reached>& entry = reached[index_of(next)];
+            if (entry) continue;
+            entry = Reached{pair, x};
             queue.push_back(next);
         }
     }
